In a number row of the wizard pages, the edit reacts only to the Up and Down keys, one number per press. That is tedious for wide ranges such as -32768 to 32767. Page Up and Page Down should move the value by ten and stop at the end of the range instead of wrapping around. The mouse wheel should move it by one per notch while the edit has the focus; without the focus, the wheel should still go to the page. Rows with a disabled up-down must ignore these inputs, and the Up and Down keys must work as before.

Stepping from the keyboard is the work of CArrowKeys, an event filter that AddNumberRow puts on the value's edit. It looks at QEvent::KeyPress only, and within that only at Qt::Key_Up and Qt::Key_Down. For those two keys it calls Step on the up-down with 1 or -1 and swallows the key. Everything else goes to QObject::eventFilter and from there to the edit, so Page Up, Page Down and the wheel do nothing to the value.

One number per key press suits a short range and is poor for a long one. The PID pages have a row from 0 to 99, and the TPID pages have one from -32768 to 32767. In the second, going from 0 to 200 with the keyboard takes 200 steps unless the user types the number. A step of ten for the page keys is what Qt's own spin boxes do, so users probably expect it, and the wheel is the usual companion of an up-down.

The filter is the right place for this. It already knows the up-down, it is created once for each number row, and every row gets the new inputs without any change at the callers. The alternative is a larger step inside CSpinButton, but Step is documented as one step up or down, and that class serves more than the wizards. I therefore build the larger step out of single steps and leave the widget as it is.

Calling Step ten times blindly would be wrong, because the up-down wraps around at both ends. From 95 in the range 0 to 99, ten steps up would pass 99 and end at 5. For a single step, wrapping is the established behaviour, but for a jump of ten it turns a small overshoot into a value at the other end of the range. The page keys therefore stop at the end: I take the distance from the current value to that end and do at most that many steps.

I compute the distance in qint64, because the range is given in qint32 values and the difference between two of them can exceed 32 bits. When the value already stands on the end, the distance is 0 and no step happens. The key is still swallowed in that case, so holding Page Up at the top does not suddenly pass the key on to something else.

The text of the edit need not be a number in the range; it can be empty or too large. Step already defines what happens then: text that is no number starts at the end the step comes from, and a number outside the range goes to the nearer end. A page key in that state does exactly one such step and stops. Continuing with nine more would give a value that the user has no reason to expect, such as 9 from an empty edit.

With the range 0 to 99 and the text "20", Page Up leaves "20" alone today and will give "30". With "95" it will give "99" after four steps. An empty edit will show "0" after Page Up, because the single upward step starts at the lowest number. With "99", the Up key gives "0" both today and afterwards, since it still goes straight to Step, while Page Up keeps "99".

For the wheel, the focus is the important condition. These pages live in a dialog that can show scroll bars, and a user who scrolls with the pointer over a number must not change it by accident. Only an edit that has the focus takes the wheel. Otherwise the event passes on as it does now. A purely horizontal movement has a vertical angle of 0 and passes on too.

Fine wheels and touchpads send less than a full notch per event. If I stepped on each event, a light touch would race through the range; if I divided each angle by the notch, small movements would be lost. So the filter keeps the sum of the angles and steps whenever it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one step, and a single event of 240 gives two. The remainder is dropped when a wheel event arrives without the focus. A notch uses the plain Step, so it wraps like an arrow key.

The wheel differs from the keys in one Qt detail. Returning true from the filter is not enough if the event is still marked as ignored, because Qt then offers it to the parent widget, and the page would scroll while the value changes. The filter therefore accepts the wheel event explicitly. For both inputs the check for an enabled up-down stays in the filter and runs only for key and wheel events, so other events never touch the up-down pointer.

The name CArrowKeys no longer fits a class that also handles page keys and the wheel, so it becomes CEditStepper. It sits in this source file, and its other mention is the construction in AddNumberRow. The comments that speak of arrow keys alone change as well, and QWheelEvent needs its include. One side effect is worth knowing: while a number edit with an enabled up-down has the focus, the page keys and the wheel no longer reach the dialog. Whether the dialog's own filter relies on the page keys still has to be checked.

A test should build a number row with the range 0 to 99 and send Page Up at "20", "95", "99" and an empty text, and Page Down at "5", which should give "0". It should send two wheel events of 60 with the focus and expect one step, and send a full notch without the focus and expect no change. A row with a disabled up-down should keep its text for all of these inputs, and the Up key at "99" should still wrap to "0". The focus cases need an active window in the test.

@@ -3,6 +3,7 @@
  * and the row functions append to it with the label in column 0, the address in 1, the value in 2
  * and a unit in 3. Labels start empty; SetTexts later finds them by their control id, written as a
  * decimal object name. Qt parents own the widgets, so the pointers returned must not be deleted.
+ * In a number's edit, the arrow keys, the page keys and the mouse wheel step the value.
  */
 #include "wizards/common/pagelayout.h"
 
@@ -21,35 +22,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace wizard {
 
 namespace {
 
-// The arrow keys in a value's edit step its up-down.
-class CArrowKeys : public QObject {
+// Page Up and Page Down move a value by this much.
+constexpr int kPageSteps = 10;
+
+// The arrow keys, the page keys and the mouse wheel in a value's edit step its up-down.
+class CEditStepper : public QObject {
 public:
     // The edit is the parent and deletes this filter along with itself.
-    CArrowKeys(QLineEdit* edit, CSpinButton* spin) : QObject(edit), m_pSpin(spin) {
+    CEditStepper(QLineEdit* edit, CSpinButton* spin) : QObject(edit), m_pEdit(edit), m_pSpin(spin) {
         edit->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
             // While the up-down is disabled, the key goes on to the edit as usual.
-            if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_pSpin->isEnabled()) {
-                m_pSpin->Step(key == Qt::Key_Up ? 1 : -1);
+            if (m_pSpin->isEnabled() && StepByKey(static_cast<QKeyEvent*>(event)->key())) {
                 // Swallows the key, so that the edit does not handle it as well.
                 return true;
             }
+        } else if (event->type() == QEvent::Wheel) {
+            // While the up-down is disabled, the wheel is left to the page.
+            if (m_pSpin->isEnabled() && StepByWheel(static_cast<QWheelEvent*>(event)))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // False for a key that does not step.
+    bool StepByKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            m_pSpin->Step(1);
+            return true;
+        case Qt::Key_Down:
+            m_pSpin->Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            StepPage(1);
+            return true;
+        case Qt::Key_PageDown:
+            StepPage(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Up to kPageSteps single steps, stopping at the end of the range where Step would wrap around.
+    void StepPage(int direction) {
+        const qint64 lowest = m_pSpin->GetLowest();
+        const qint64 highest = m_pSpin->GetHighest();
+        bool isNumber = false;
+        const qint64 value = m_pEdit->text().toInt(&isNumber);
+        if (!isNumber || value < lowest || value > highest) {
+            // One step brings such a text to an end of the range, and the value stays there.
+            m_pSpin->Step(direction);
+            return;
+        }
+        const qint64 left = direction > 0 ? highest - value : value - lowest;
+        for (qint64 i = qMin<qint64>(kPageSteps, left); i > 0; --i)
+            m_pSpin->Step(direction);
+    }
+
+    // False when the wheel is left to the page.
+    bool StepByWheel(QWheelEvent* wheel) {
+        // Scrolling the page with the pointer over an edit must not change its value.
+        if (!m_pEdit->hasFocus()) {
+            m_nWheelAngle = 0;
+            return false;
+        }
+        if (wheel->angleDelta().y() == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until a notch is full.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelAngle += wheel->angleDelta().y();
+        for (; m_nWheelAngle >= notch; m_nWheelAngle -= notch)
+            m_pSpin->Step(1);
+        for (; m_nWheelAngle <= -notch; m_nWheelAngle += notch)
+            m_pSpin->Step(-1);
+        // Qt offers a wheel event that is still ignored to the parent, even when a filter swallows it.
+        wheel->accept();
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
     CSpinButton* m_pSpin;
+    int m_nWheelAngle = 0; // what is left of the wheel's movement below a full notch
 };
 
 QLabel* AddLabel(QGridLayout* rows, int row, int labelId) {
@@ -110,7 +176,7 @@
     result.spin->SetBuddy(result.edit);
     result.spin->SetRange32(lowest, highest);
     // Not kept here: the filter installs itself on the edit, which owns it.
-    new CArrowKeys(result.edit, result.spin);
+    new CEditStepper(result.edit, result.spin);
     auto* value = new QHBoxLayout;
     // Sets the up-down directly against its edit.
     value->setSpacing(0);
